The construction tests say what happens to an earlier output when a build step fails, but not when it succeeds. A database build or a text conversion that kept stale content and still exited with 0 would pass. Add coverage for a successful run of each step over an earlier output: the new content must fully replace the old, with no other file left in the stage folder.

The database tests around this point deal with failure. One expects `FicherosDe(Stage())` to be empty after a failed build, and `UnFalloDejaIntactaLaBaseAnterior` first builds a database holding 'antes', so that a later failure can be checked against it. The opposite outcome, a second build that succeeds over an existing `Salida()`, is the ordinary case after someone changes a script, and no check covers it. A step that saw the file and returned 0 without doing anything would look healthy, yet the staged data would be out of date.

For the database I want two successful builds into the same path, with a different set of scripts each time. The schema script stays, the script that inserts 'antes' is removed, and a new one inserts 'despues'. Removing a script is a stronger check than only adding one, because its row must disappear as well. After the first build, the `group_concat` query has to give "antes", which proves that there is something to replace. After the second it has to give "despues" alone. A step that skipped the work would still give "antes", and one that somehow merged both sets would give both values. `Guion` already returns the path it wrote, so the test can delete that script without composing the path again.

For the conversion, the check just above compares the whole of `TODOS.TXT` with the expected bytes, but nothing there puts an older file at that path beforehand. One run is enough here, since the test can write the earlier output directly. I make that output longer than the new one on purpose. The source "C|D\n" must become "C|D\r\n", which is 5 bytes, while the earlier content "anterior|1\r\nanterior|2\r\n" has 24. If the step wrote over the old file without truncating it, the result would begin correctly and then go on with "ior|1\r\n" and the second old line. Comparing all the bytes catches that, and it also catches a step that leaves the old text alone.

I considered writing an earlier output inside the existing conversion tests instead. That would mix two questions: a failure could mean a wrong character or a file that was not replaced. Separate tests, with names that mirror the one about failure, say directly which promise is broken. I also prefer querying the rebuilt database to comparing its bytes with those of the first, because different bytes would not show which rows it holds.

Both tests should end by listing the stage folder and expecting just the output's own name, because a step that writes elsewhere and then replaces the file could leave its temporary file behind. The exit code should be asserted before the content, with the step's output as the message, so that a broken run explains itself. The scripts that do the work probably replace their output already, so I expect only the tests to change.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(FicherosDe(Stage()).isEmpty()) << FicherosDe(Stage()).join(' ').toStdString();
 }
 
+TEST_F(Construccion, UnaNuevaConstruccionSustituyeLaBaseAnterior) {
+    Guion("000_esquema.sql", "CREATE TABLE T (C TEXT PRIMARY KEY);\n");
+    const QString strFilas = Guion("100_filas.sql", "INSERT INTO T VALUES ('antes');\n");
+    const auto primera = ConstruirBase(Carpeta(), Salida());
+    ASSERT_EQ(primera.intCodigo, 0) << primera.strSalida.toStdString();
+    ASSERT_EQ(Consultar(Salida(), "SELECT group_concat(C, ',') FROM T"), "antes");
+    // The script of the first row goes away, so its row must go too: the database holds what the
+    // present scripts say and nothing of the earlier build.
+    ASSERT_TRUE(QFile::remove(strFilas));
+    Guion("200_filas.sql", "INSERT INTO T VALUES ('despues');\n");
+    const auto segunda = ConstruirBase(Carpeta(), Salida());
+    ASSERT_EQ(segunda.intCodigo, 0) << segunda.strSalida.toStdString();
+    EXPECT_EQ(Consultar(Salida(), "SELECT group_concat(C, ',') FROM T"), "despues");
+    EXPECT_EQ(FicherosDe(Stage()), QStringList({"X.MDB"}));
+}
+
 TEST_F(Construccion, UnFalloDejaIntactaLaBaseAnterior) {
     Guion("000_esquema.sql", "CREATE TABLE T (C TEXT PRIMARY KEY);\nINSERT INTO T VALUES ('antes');\n");
     ASSERT_EQ(ConstruirBase(Carpeta(), Salida()).intCodigo, 0);
@@ -205,6 +221,19 @@
     const auto r = ConvertirTexto(strEntrada, Stage() + "/TODOS.TXT");
     ASSERT_EQ(r.intCodigo, 0) << r.strSalida.toStdString();
     EXPECT_EQ(ZJTest::LeerBytes(Stage() + "/TODOS.TXT"), cp1252);
+}
+
+TEST_F(Construccion, UnaNuevaConversionSustituyeElTextoAnterior) {
+    const QString strEntrada = m_dir.filePath("texto.txt");
+    const QString strSalida = Stage() + "/TEXTO.TXT";
+    ASSERT_TRUE(ZJTest::EscribirBytes(strEntrada, "C|D\n"));
+    // The earlier output is longer than the new one, so that a file written over without being
+    // cut would show the rest of the old text.
+    ASSERT_TRUE(ZJTest::EscribirBytes(strSalida, "anterior|1\r\nanterior|2\r\n"));
+    const auto r = ConvertirTexto(strEntrada, strSalida);
+    ASSERT_EQ(r.intCodigo, 0) << r.strSalida.toStdString();
+    EXPECT_EQ(ZJTest::LeerBytes(strSalida), QByteArray("C|D\r\n"));
+    EXPECT_EQ(FicherosDe(Stage()), QStringList({"TEXTO.TXT"}));
 }
 
 TEST_F(Construccion, UnCaracterFueraDeCP1252ParaLaConstruccionYNombraLaLinea) {
